PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With Num Lock on, a Shift held around such a key can be lost, so Shift+Left may move the caret instead of selecting. In the same way, the keypad's slash, Num Lock, right Ctrl, right Alt, the two Windows keys and the menu key do not arrive as a keyboard would send them. All of these should reach the target as the real keys do. Enter must remain the main Enter, and ordinary keys must not change.

KeyInput fills in a virtual key, a scan code from MapVirtualKeyA and a flags field that is either 0 or KEYEVENTF_KEYUP. The flags never say whether the key is an extended one. On a PC keyboard the dedicated arrow keys share their scan codes with the numeric keypad, and only the extended mark tells the two apart. Without it, the event describes the keypad key, whatever the caller meant.

Take PressKey(VK_LEFT). The virtual key is 0x25 and the scan code for it is 0x4B, which is also the scan code of the keypad's 4. Today the press goes out with flags 0 and the release with flags 2, which is KEYEVENTF_KEYUP. That is exactly how the keypad key would look with Num Lock off. With the fix the press carries flags 1, KEYEVENTF_EXTENDEDKEY, and the release carries 3, which is the arrow key itself. PressKey(VK_RETURN) gives 0 and 2 both before and after.

The mark matters most when a modifier is held. With Num Lock on, Windows treats Shift plus a keypad key as a request for the key's navigation meaning, and it can lift Shift around that key. PressKey(VK_LEFT, {VK_SHIFT}) queues Shift down, Left down, Left up and Shift up in the right order, yet the target may see Left without Shift. The result then depends on the Num Lock state of the machine, which is a poor property for something that drives programs the way a user would. The order of events in PressKey is sound, so the cause lies in how each event is described.

I considered leaving the scan code at 0 and relying on the virtual key alone. That would not help, because the extended state is a separate flag that the target receives with the key message, and the scan code itself is useful to programs that read it. Asking MapVirtualKeyA for an extended scan code is another route, but the prefix it can return depends on the mapping type and the Windows version, and I would have to check Wine as well. A small fixed list of virtual keys is easier to read and gives the same answer everywhere.

The list holds the four arrows, Home, End, Page Up, Page Down, Insert and Delete, plus VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU, both Windows keys and VK_APPS. VK_DIVIDE belongs there because the keypad's slash is the extended one of its pair, while the main slash is not. VK_RCONTROL and VK_RMENU share scan codes with the left-hand keys, so without the flag they can be taken for left Ctrl and left Alt. Modifiers also go through KeyInput, so a right-hand modifier is covered without any extra handling in PressKey.

VK_RETURN has to stay out. Both Enter keys have the same virtual key, and the extended one is the keypad's. Callers press VK_RETURN and VK_ESCAPE to drive the product, and they surely mean the main Enter. Print Screen and Break are also extended on a real keyboard, but I leave them alone: the scan code that MapVirtualKeyA gives for Print Screen is probably not the one that goes with the flag, so that key would need separate care.

The flag has to be on the release as well as on the press. If only the press had it, the two events would describe different physical keys, and a target that tracks keys by scan code could believe that the arrow is still held. KeyInput builds both events, so combining the two flags there keeps them matched. The signature of PressKey and its event order are untouched. The one thing a target can notice is the extended bit in the messages for the listed keys.

A test should open a window that records its key messages and check that bit 24 of lParam is set for VK_LEFT on both WM_KEYDOWN and WM_KEYUP, and clear for VK_RETURN. A second test could put text in an edit control, switch Num Lock on, press Shift+Left and expect one selected character. It should restore the Num Lock state afterwards, since that state is shared with the rest of the desktop. Whether Wine lifts Shift in the same way still has to be checked, so the lParam test is the firmer of the two.

@@ -1,9 +1,9 @@
 /*
  * Brings a window to the front, sends key presses and clicks through the system's input queue, and
  * saves pictures of the screen. Input is not addressed to a window: keys go to whatever has the
- * focus and clicks to whatever lies under the cursor, so the target must be in front first. The
- * pause after each press or click gives the target time to act before the caller looks at the
- * result.
+ * focus and clicks to whatever lies under the cursor, so the target must be in front first. Arrow
+ * keys and others that also sit on the numeric keypad are sent as the keys beside it. The pause
+ * after each press or click gives the target time to act before the caller looks at the result.
  */
 #include "launcher/authoring/walk/desktop/input_win32.h"
 
@@ -25,12 +25,43 @@
 
 namespace {
 
+// Whether a keyboard sends this key with the extended mark. Most of these keys share their scan
+// code with another key, and only the mark tells them apart: 0x4B is the left arrow with it and
+// the keypad's 4 without it. VK_RETURN stays out, as the extended Enter is the keypad's and
+// callers mean the main one.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The release is marked like the press; otherwise the two would describe different keys.
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
     return input;
 }
 
@@ -48,7 +79,8 @@
     for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
     // Modifiers go down first and come up last, in reverse: Ctrl+Shift+X is Ctrl, Shift and X
     // down, then X, Shift and Ctrl up. Sent in one call, the events are not mixed with other
-    // input.
+    // input. KeyInput marks the extended keys: without the mark, Shift+Left counts as a keypad key,
+    // and with Num Lock on the system can lift Shift before the target sees the arrow.
     inputs.push_back(KeyInput(virtualKey, false));
     inputs.push_back(KeyInput(virtualKey, true));
     for (auto it = modifiers.end(); it != modifiers.begin();) inputs.push_back(KeyInput(*--it, true));
